When recbatch fails or is stopped by a signal after its batch is issued, the operator learns nothing from main about what the ledger now holds. The addresses are spent, and OUTDIR may be complete or missing. With a ledger, such a run should also say on standard error which batch it leaves unfinished, and whether -V can settle it or its addresses are used up, and how many. Exit statuses, the ending by signal and runs without a ledger stay as they are.

Once the batch is issued, main has two ways to end badly. If `Write_stopped()` is true, it closes the ledger and calls `Write_endByStop()` without a word of its own. Otherwise, if `Batch_write` or `Ledger_finish` fails, it returns `Cli_fail(fault)`, which prints only the reason for the failure. The comment there says that the addresses are never issued again, whatever follows, but main does not pass that on to the operator. The batch number `id` is known at that point and goes only to `Ledger_finish`.

The two outcomes call for opposite actions. When `written` is true, OUTDIR is complete and only its mark in the ledger is missing, which an audit with -V sets for a whole folder. When `written` is false, the hidden folder has been removed, so there is nothing to audit, and the addresses stay recorded for images that do not exist. An operator who takes the second case for the first runs -V on a missing folder. One who takes the first for the second throws away a good batch and spends another run of addresses.

I put the message in main rather than in the fault of the write stage. `Batch_write` does not receive the batch number, and its fault is not printed at all when a signal stops the run. Only main holds `id`, `written` and `units` together. One static function serves both endings, so the wording cannot drift apart. It builds a `Fault` with `Fault_fail` and prints it through `Cli_warn`, so the path is escaped like any other message and the exit status is not involved. The message names `outdir`, the absolute path, which is also the one the ledger records.

Take batch 12 with 500 units of two addresses each, and a disk that fills during writing. The present lines print the write error and return its status. The new lines print the same error first, then OUTDIR's path with "batch 12 was issued but not written; the ledger keeps its 1000 addresses", and return the same status. If a signal arrives when OUTDIR is already complete, the present lines print nothing in main. The new lines say that batch 12 is complete but not marked finished, and that -V checks and marks it, before the run ends by that signal.

Without -l, `request.ledgerPath` is `nullptr`, no batch is remembered and the function returns at once. The count is summed with `Unit_macs` instead of multiplying the number of units, so a unit without an address adds nothing, and a single address gets the singular. In the stopped case I keep `ledger.reset()` first, so the ledger is closed before anything is written to a standard error that may block. In the failing case the cause comes before its consequence, which means `Cli_fail`'s status has to be kept in a variable until the second message is out.

A test should stop a run with a ledger while it writes, and check that the process still ends by that signal and that standard error names the batch and its address count. A failing write should keep its status and its first message, with the new line after it. The same failure without a ledger should print no extra line, and neither should a successful run. Any existing test that compares the whole of standard error after a late failure still has to be checked, since it would see one more line.

@@ -1,6 +1,8 @@
 // recbatch: a production batch of images from one template, each unit with
 // its own address and secrets, every address in a ledger, made by a pipeline
 // of stages (batch.h); or the audit of a batch folder against the ledger.
+// A run that ends between the issue and the finish says what the ledger
+// holds of its batch.
 #include "audit.h"
 #include "checks.h"
 #include "cli.h"
@@ -8,6 +10,30 @@
 #include "request.h"
 #include "table.h"
 #include "write.h"
+
+// Says what the ledger holds of an issued batch that the run leaves
+// unfinished. When OUTDIR is complete (written), only the batch's mark is
+// missing, which -V sets; else there is no folder to audit, and the batch's
+// addresses are spent. Says nothing without a ledger, where no batch is
+// remembered.
+static void Issued_tell(const Request &request, const Units &units, const std::string &outdir, long long id,
+                        bool written)
+{
+    if (request.ledgerPath == nullptr)
+        return;
+    Fault note{};
+    if (written) {
+        Fault_fail(note, outdir.c_str(),
+                   "batch %lld is complete but not marked finished in the ledger; -V checks and marks it", id);
+    } else {
+        std::size_t macs = 0;
+        for (const Unit &unit : units.list)
+            macs += Unit_macs(units, unit);
+        Fault_fail(note, outdir.c_str(), "batch %lld was issued but not written; the ledger keeps its %zu address%s",
+                   id, macs, macs == 1 ? "" : "es");
+    }
+    Cli_warn(note);
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,10 +74,16 @@
 
     // Issued: these addresses are never issued again, whatever follows. A
     // run stopped once OUTDIR is complete leaves its batch to -V to finish.
+    // The ledger is closed before a stopped run says so.
     bool written = Batch_write(request, tpl, units, secrets, hashes, fault);
     if (Write_stopped()) {
         ledger.reset();
+        Issued_tell(request, units, outdir, id, written);
         Write_endByStop();
     }
-    return written && Ledger_finish(ledger.get(), id, Ledger_now(), fault) ? 0 : Cli_fail(fault);
+    if (written && Ledger_finish(ledger.get(), id, Ledger_now(), fault))
+        return 0;
+    int status = Cli_fail(fault);
+    Issued_tell(request, units, outdir, id, written);
+    return status;
 }
